When a check in the list fuzzer fails, the program aborts without printing anything. The saved input is then the only clue, and the maintainer has to decode its bytes by hand and use a debugger to learn which operation broke the list, and how.

A failed check should say on standard error which operation was running, with what argument, and where that step sits in the input. Mismatches in the step-by-step comparison with the model, and in the index, node and item lookups, should also say what differed. A failure must still abort, and what counts as a failure must not change.

The harness funnels its expectations through `check`, which takes a bool and calls `std::abort` when it is false. That suits a fuzzer, because the abort is what makes it save the input. It is poor for the person who reads the result, because by the time `check` runs, the values that were compared have collapsed into a single false. The abort carries neither those values nor the operation that was running.

The input format makes this worse. Each step is two bytes, the first reduced modulo 10 to pick the operation and the second kept as `arg`, from which `v` is derived as `arg % 16`. A reader who holds a failing file must redo that arithmetic for every pair, and still does not know at which pair the run stopped.

`checkSame` hides the most. Its loop folds three separate faults into one condition: the list ends too early, the item differs from the model, or `node->prev` is not the previous node. Its closing check folds two more, a list that continues past the model and a `last` pointer that is not the final node. These faults point to different mistakes in the list code, so each one deserves its own message, with the position where that helps.

So two pieces of information are needed. One is the context of the step, which is the same for any check made during it. The other is the detail of the comparison, which only the place that makes it knows. I keep them apart: a small `Step` record holds the operation name, the offset of the operation byte and the argument, and a `fail` function prints that record followed by a formatted detail, then aborts.

The record lives at namespace scope rather than being passed as a parameter. `checkSame` takes only the list and the model, and `check` takes only a bool, so passing the step along would touch their calls for no gain in clarity. The harness runs one input at a time in a plain loop, and the record is assigned at the top of each iteration, before the switch, so a report cannot carry the context of an earlier step or an earlier input.

The offset is the loop variable `i`, not a step counter. It is the index of the operation byte in the saved input, so the reader can go straight to it in a hex dump. The argument is printed raw for the same reason, since it matches the second byte exactly.

I considered turning `check` into a macro that prints its own expression and line number. It would locate the failing check, but it would not show the values, and in `checkSame` it would repeat the same three-part condition without saying which part was false. Keeping `check(bool)` as a function also means that a call such as the `tlAppend` one in case 0 compiles as it stands. There the only question is whether the result was null, so the operation name with "unexpected result" is enough.

For integer results, `checkNumber` prints the value received and the value expected. It takes 64-bit parameters, so the `int` and `std::int32_t` results of the list functions convert without loss. The model size is still cast to `std::int32_t` before it is compared with `tlCount`, which leaves the comparison exactly as strict as it is today.

Take the input bytes 0, 5, 0, 7, 4, 7. The first two steps append 5 and 7, and the third is operation 4 with `v` equal to 7, where the model expects index 1. Suppose `tlIndexOf` wrongly returned 0. Today the process simply aborts. With the new code it prints "tlIndexOf/tlFindNode, argument 7, input offset 4: tlIndexOf gave 0, expected 1" and then aborts. If the index is right, nothing is printed and the run goes on to the `tlFindNode` check.

Operation 3 shows why the derived position matters as well. With argument 30 the position is 30 % 24, which is 6. If the list holds two items and `tlNodeAt` returned a node anyway, the present check is false and says nothing. The new message reads "tlNodeAt gave a node at position 6 of 2", after the prefix that holds the raw argument 30. Both numbers are useful there, one for finding the byte and the other for reading the list code.

The null item needs care in operation 4. The present check demands a null node when `v` is 0, whatever the model holds, and otherwise requires a node exactly when the model has the value. I express the same rule as one boolean, `v != 0 && it != model.end()`, and compare it with whether `found` is non-null. For 0 the boolean is false, so a node is a failure even when zeros are stored. For any other value it is equivalent to the old right-hand side.

`tlItemAt` has a similar ambiguity, because null can be a legitimate stored 0. Inside the list I compare the value with the model and print both, so a wrong zero appears as item 0 next to the expected number. Past the end only null is acceptable, and the message gives the position and the model's size.

The checks after the loop belong to no step. Without a context of their own they would be reported under whatever operation ran last, which would mislead the reader. I therefore set the record to "final checks" with the input size as the offset before the closing `tlClear`. This also covers inputs too short to contain a step. The two expectations on the invalid record then become separate, since a wrong `tlCount` and an accepted `tlAppend` are different faults.

The format strings need attention, because a variadic function does not convert its arguments to match. Item values are `std::uintptr_t`, so they use `PRIuPTR` from `<cinttypes>`, the fixed-width integers use their own macros, and sizes use `%zu`. The table of names must stay in the same order as the switch, and its ten entries cover the results of the modulo 10. What has to be pinned down is that a correct list still runs silently and returns 0. Temporarily falsifying one expectation at a time, in a local build, is the simplest way to see that each message names the right step and values.

@@ -2,8 +2,11 @@
 #include "lists/taggedlist.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <list>
@@ -25,23 +28,76 @@
     return value(a) < value(b) ? -1 : value(a) > value(b) ? 1 : 0;
 }
 
+// What the harness is doing right now, so that a failed check can name it. Set before every step
+// and again for the checks that follow the last one.
+struct Step {
+    const char* operation;
+    std::size_t offset; // of the operation byte in the input
+    unsigned arg;
+};
+Step step = {"no operation", 0, 0};
+
+// Indexed by operation number, in the order of the switch in LLVMFuzzerTestOneInput.
+const char* const operationNames[] = {
+    "tlAppend",
+    "tlInsertAt",
+    "tlRemoveItem",
+    "tlNodeAt/tlRemoveNode",
+    "tlIndexOf/tlFindNode",
+    "tlItemAt",
+    "tlClear",
+    "tlBubbleSort",
+    "tlQuickSort",
+    "tlSwapItems",
+};
+
+// Reports the current step and the printf-style detail, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const char* format, ...) {
+    std::fprintf(stderr, "%s, argument %u, input offset %zu: ", step.operation, step.arg,
+                 step.offset);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For results where the name of the operation says enough.
 void check(bool ok) {
     if (!ok)
-        std::abort();
+        fail("unexpected result");
+}
+
+void checkNumber(const char* what, std::int64_t got, std::int64_t expected) {
+    if (got != expected)
+        fail("%s gave %" PRId64 ", expected %" PRId64, what, got, expected);
 }
 
 // Walks forward along the model and checks each back link on the way. At the end prev is the final
 // node, or null for an empty list, which is what last must hold.
 void checkSame(TaggedList* list, const std::list<std::uintptr_t>& model) {
-    check(tlCount(list) == static_cast<std::int32_t>(model.size()));
+    checkNumber("tlCount", tlCount(list), static_cast<std::int32_t>(model.size()));
     TaggedListNode* prev = nullptr;
     TaggedListNode* node = list->first;
+    std::size_t position = 0;
     for (std::uintptr_t v : model) {
-        check(node != nullptr && value(node->item) == v && node->prev == prev);
+        if (node == nullptr)
+            fail("list ends at position %zu, expected %zu items", position, model.size());
+        if (value(node->item) != v)
+            fail("list has item %" PRIuPTR " at position %zu, expected %" PRIuPTR,
+                 value(node->item), position, v);
+        if (node->prev != prev)
+            fail("wrong back link at position %zu", position);
         prev = node;
         node = node->next;
+        ++position;
     }
-    check(node == nullptr && list->last == prev);
+    if (node != nullptr)
+        fail("list goes on after the expected %zu items", model.size());
+    if (list->last != prev)
+        fail("last is not the final node of %zu", model.size());
 }
 
 } // namespace
@@ -55,6 +111,7 @@
         const std::uint8_t op = data[i] % 10;
         const std::uint8_t arg = data[i + 1];
         const std::uintptr_t v = arg % 16; // small values: many duplicates and some "none"
+        step = {operationNames[op], i, arg};
         switch (op) {
         case 0:
             check(tlAppend(&list, item(v)) != nullptr);
@@ -83,9 +140,11 @@
         case 3: {
             std::uint32_t pos = arg % 24u;
             TaggedListNode* node = tlNodeAt(&list, pos);
-            check((node != nullptr) == (pos < model.size()));
+            if ((node != nullptr) != (pos < model.size()))
+                fail("tlNodeAt gave %s at position %" PRIu32 " of %zu", node ? "a node" : "null",
+                     pos, model.size());
             if (node) {
-                check(tlRemoveNode(&list, node) == 1);
+                checkNumber("tlRemoveNode", tlRemoveNode(&list, node), 1);
                 auto it = model.begin();
                 std::advance(it, pos);
                 model.erase(it);
@@ -99,9 +158,12 @@
                                   : static_cast<std::int32_t>(std::distance(model.begin(), it));
             // The index search does find a stored 0, unlike tlFindNode below, which must return
             // null for it.
-            check(tlIndexOf(&list, item(v)) == expected);
+            checkNumber("tlIndexOf", tlIndexOf(&list, item(v)), expected);
             TaggedListNode* found = tlFindNode(&list, item(v));
-            check(v == 0 ? found == nullptr : (found != nullptr) == (it != model.end()));
+            const bool findable = v != 0 && it != model.end();
+            if ((found != nullptr) != findable)
+                fail("tlFindNode gave %s for item %" PRIuPTR ", expected %s",
+                     found ? "a node" : "null", v, findable ? "a node" : "null");
             break;
         }
         case 5: {
@@ -112,9 +174,12 @@
             if (pos < model.size()) {
                 auto it = model.begin();
                 std::advance(it, pos);
-                check(value(got) == *it);
-            } else {
-                check(got == nullptr);
+                if (value(got) != *it)
+                    fail("got item %" PRIuPTR " at position %" PRIu32 ", expected %" PRIuPTR,
+                         value(got), pos, *it);
+            } else if (got != nullptr) {
+                fail("got item %" PRIuPTR " at position %" PRIu32 ", past the end of %zu items",
+                     value(got), pos, model.size());
             }
             break;
         }
@@ -155,10 +220,14 @@
         // Comparing after every step stops the run at the operation that broke the list.
         checkSame(&list, model);
     }
+    // These checks belong to no step and must not be reported under the last one.
+    step = {"final checks", size, 0};
     // Cleared while the record is still valid, because once magic is 0 the list calls refuse it
     // and could not release the nodes.
-    check(tlClear(&list) == 1);
+    checkNumber("tlClear", tlClear(&list), 1);
     list.magic = 0; // an invalid record refuses everything
-    check(tlCount(&list) == -1 && tlAppend(&list, item(1)) == nullptr);
+    checkNumber("tlCount on an invalid record", tlCount(&list), -1);
+    if (tlAppend(&list, item(1)) != nullptr)
+        fail("tlAppend accepted an invalid record");
     return 0;
 }
